The drawing evaluation tests try an adjustment ratio other than 1 only on a trend line, and they place anchors only among bar times close to zero. A drawing kind that ignored the ratio, or levels that depended on where the bar axis starts, would go unnoticed. For the existing cases, please check that levels scale with the ratio, that unusable ratios count as 1, and that levels and anchor placement stay correct when positions shift, when times are present-day, or when an older bar is loaded. The stored golden table must stay as it is.

The case list returned by `cases()` pins concrete numbers, and that is the right base. Its weakness is that it varies one thing at a time on one kind of drawing. Ratios other than 1 are tried on the trend line alone, so the handling of `adj` in the other kinds rests on trust. The header says that every anchor price is multiplied by the ratio first, and this is a statement about all kinds, so the tests should hold all kinds to it.

The obvious move is to add a scaled copy of each case to the list. I do not want that, because the comment on `cases()` says that it also feeds the golden table. Each new entry there would change the stored text, which the interface's tests read as well. A large set of near-duplicate entries would make that table harder to review without telling its readers anything new.

Instead I derive the checks from the cases that exist. Each check takes a case, changes its inputs in a way whose effect is known, and compares the result with what that effect predicts. The list itself keeps its entries and their order, so the text built from it does not move. I extend the comment on `cases()` to say so, because its present wording knows only two users of the list and the derived checks become a third.

For the ratio, the prediction is plain multiplication. A straight line, a midpoint and a ratio between two prices all scale with the prices. On a log axis a common factor is a common offset in the logarithm, which becomes the same factor again after the exponential. So evaluating at a ratio of 4 must give four times each level found at a ratio of 1, under the same level names.

The trend line shows the arithmetic. It climbs from 100 at index 10 to 110 at index 20, so index 15 gives 105 at a ratio of 1. At 0.5 the new check expects 52.5, and at 4 it expects 420. If some other kind left its prices unscaled, its level would stay at the unscaled value and the comparison would fail with the case name and the ratio in the message.

I take the base from an evaluation at ratio 1 and not from `c.expected`, because a case may carry its own `adj`, and its expected levels then already include it. The absolute values are still pinned by the direct comparison, so the derived check only has to establish the relation between two evaluations. The factors are 0.5, 1.37 and 4. The middle one is there because powers of two scale without rounding and would exercise only the easiest arithmetic.

Unusable ratios get their own test. The header counts a ratio as 1 when it is not finite or not above 1e-12. I therefore try 0, -1, NaN, both infinities and 1e-12 itself, which sits exactly on the limit and must still count as 1. The infinities need a named constant, so I put `inf` next to `nan`. Here the expected result is simply the evaluation at ratio 1, for each case.

The second relation concerns the bar axis. When older history is loaded, all bar positions grow by the same amount while the drawing stays where it was on the chart. Adding the same number of bars to the anchor indices and to the target must therefore leave the levels alone. This time I can compare with `c.expected` directly, since the case's own `adj` is passed through and nothing about the prices changes.

Shifting by 500 and by -500 covers both directions, and the negative shift moves small positions below zero. Negative positions are legitimate, because the placement function extrapolates before the first bar. The narrow cases survive the shift: a target 5e-9 past index 20 becomes 520 plus 5e-9, and a double at that size resolves steps of roughly 1e-13. The trend line asked at 515 still has to give 105, and at 520.5 it still has to give nothing. A NaN index stays NaN after the addition, so the cases for non-finite inputs keep their meaning.

`levels_match` suits all of these comparisons. It checks the counts before it looks up the wanted names, so a level that appears or vanishes under a ratio or a shift fails, and not only a level with a wrong value. I add two small helpers in front of it, `shifted` for positions and `scaled` for levels. Both take their argument by value, so the data of a case is never modified between iterations.

`interpolate_line_price` deserves the same two relations on its own, because a failure there would otherwise surface only through whichever drawings rely on it. I loop over the linear and the log axis. For points at 10 and 20 with prices 100 and 110, position 15 gives 105 on the linear axis and about 104.88 on the log axis. Moving everything by 500 must reproduce those prices. Prices of 400 and 440 must give 420 and about 419.52. A tolerance of 1e-9 leaves ample room for rounding in the logarithm and the exponential.

Anchor placement has a related gap. Its cases use bar times close to zero, whereas real bars carry millisecond times around 1.7e12. Code that narrowed a time to 32 bits or to a float would pass today. I add 1700000000000 to the bars and to the time and expect the index from the case. Such values are far below 2^53, so a double holds them exactly and `EXPECT_DOUBLE_EQ` remains fair. A case without bars must still report no index, so I compare `has_value()` first and dereference only when there is a value.

The other placement check puts one older bar in front, 60000 ms before the first, and expects the index to rise by exactly one. With bars at 0 and 60000, the time 30000 sits at 0.5; with another bar at -60000 it must sit at 1.5. The distance has to match the interval, otherwise a time before the first bar would move by a different amount, and the cases all work with one-minute intervals. An empty series has no first bar to extend, so it is skipped in this test and stays covered by the other one.

All expectations follow from the documented behaviour and from values the cases already hold, so I expect the checks to pass against the present evaluation code. What they pin down is the relation between inputs and results for each drawing in the list, and a case added later gets the same checks without further work. I have not run them; the one point I would look at first in a run is the ratio of exactly 1e-12, because it depends on the comparison being strict, as the header describes.

@@ -29,6 +29,7 @@
 namespace json = kx_model::json;
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double inf = std::numeric_limits<double>::infinity();
 
 // Builds a drawing with one anchor per price. Id, symbol, colour and times are constants, because
 // the drawing is also written to the golden table and has to come out the same on each run. The
@@ -90,7 +91,9 @@
 // 104.88, not 105.
 const double log_mid = std::exp((std::log(100.0) + std::log(110.0)) / 2);
 
-// Feeds both the direct comparison and the golden table, so the two cover the same inputs.
+// Feeds the direct comparison, the checks derived from it and the golden table, so that all of them
+// cover the same inputs. A new case here changes the stored table; a check that only varies the
+// inputs of the existing cases belongs with the derived ones, which leave the table alone.
 std::vector<Case> cases() {
     // Climbs 1 per bar from 100 at index 10 to 110 at index 20, so index 15 gives 105. The cases
     // around it test the window: 20 + 5e-9 still counts as inside, 20.5 and 9.5 do not.
@@ -340,6 +343,20 @@
     };
 }
 
+// The positions after the same number of bars has been added to each. A NaN position stays NaN.
+std::vector<double> shifted(std::vector<double> indices, double bars) {
+    for (double& i : indices)
+        i += bars;
+    return indices;
+}
+
+// The same level names with each price multiplied by the factor.
+DrawingLevels scaled(DrawingLevels levels, double factor) {
+    for (auto& level : levels)
+        level.second *= factor;
+    return levels;
+}
+
 testing::AssertionResult levels_match(const DrawingLevels& got, const DrawingLevels& want) {
     // Equal counts are checked first; together with each wanted name being found below, this rules
     // out extra levels.
@@ -365,6 +382,41 @@
             << c.name;
 }
 
+// The case list varies the ratio on a trend line only; here each case is evaluated at several.
+TEST(DrawingEvaluation, LevelsScaleWithTheAdjustmentRatio) {
+    for (const auto& c : cases()) {
+        // Not c.expected, because that already includes the ratio of the case itself.
+        const DrawingLevels base = evaluate_drawing_prices(c.drawing, c.indices, c.target, 1);
+        // A common factor on all anchor prices is the same factor on each level, on a log axis too.
+        // 1.37 is there because powers of two scale without rounding.
+        for (double ratio : {0.5, 1.37, 4.0})
+            EXPECT_TRUE(levels_match(evaluate_drawing_prices(c.drawing, c.indices, c.target, ratio),
+                                     scaled(base, ratio)))
+                << c.name << ", ratio " << ratio;
+    }
+}
+
+TEST(DrawingEvaluation, UnusableRatiosCountAsOne) {
+    for (const auto& c : cases()) {
+        const DrawingLevels base = evaluate_drawing_prices(c.drawing, c.indices, c.target, 1);
+        // A ratio has to be above 1e-12, so 1e-12 itself is still unusable.
+        for (double ratio : {0.0, -1.0, 1e-12, nan, inf, -inf})
+            EXPECT_TRUE(levels_match(evaluate_drawing_prices(c.drawing, c.indices, c.target, ratio), base))
+                << c.name << ", ratio " << ratio;
+    }
+}
+
+// Loading older bars raises the anchor positions and the target by the same amount, which must not
+// change any level. The negative shift covers positions before the first bar.
+TEST(DrawingEvaluation, LevelsDoNotDependOnTheAxisOrigin) {
+    for (const auto& c : cases())
+        for (double bars : {500.0, -500.0})
+            EXPECT_TRUE(levels_match(
+                evaluate_drawing_prices(c.drawing, shifted(c.indices, bars), c.target + bars, c.adj),
+                c.expected))
+                << c.name << ", shifted by " << bars;
+}
+
 TEST(DrawingEvaluation, InterpolationRules) {
     // Arguments are the log flag, the first point, the second point and the position asked for.
     // Two points only 1e-13 apart have no usable slope, so there is no result even at the first
@@ -378,6 +430,13 @@
     // A non-positive price is floored at 1e-12 on the log axis rather than failing.
     EXPECT_NEAR(*interpolate_line_price(true, 0, 0, 1, 1, 1), 1.0, 1e-12);
     EXPECT_EQ(interpolate_line_price(true, 0, 1, 1, std::exp(350.0), 2.5), std::nullopt); // exponent 875
+    // On either axis, moving the points together with the position asked for keeps the price, and
+    // multiplying both prices multiplies the result.
+    for (bool log : {false, true}) {
+        const double price = *interpolate_line_price(log, 10, 100, 20, 110, 15);
+        EXPECT_NEAR(*interpolate_line_price(log, 510, 100, 520, 110, 515), price, 1e-9) << log;
+        EXPECT_NEAR(*interpolate_line_price(log, 10, 400, 20, 440, 15), 4 * price, 1e-9) << log;
+    }
 }
 
 // A time to be placed among bar times, all in milliseconds. The expected index is empty when there
@@ -437,6 +496,36 @@
     }
 }
 
+// The cases use bar times close to zero, while real bars carry times of this size.
+TEST(DrawingEvaluation, AnchorPlacementAtPresentDayTimes) {
+    constexpr std::int64_t offset = 1700000000000;
+    for (const auto& c : index_cases()) {
+        std::vector<std::int64_t> bars = c.bars;
+        for (auto& t : bars)
+            t += offset;
+        const auto got = timestamp_to_logical_index(bars, c.time + offset, c.interval);
+        ASSERT_EQ(got.has_value(), c.index.has_value()) << c.time;
+        if (got) {
+            EXPECT_DOUBLE_EQ(*got, *c.index) << c.time;
+        }
+    }
+}
+
+TEST(DrawingEvaluation, OlderBarRaisesPlacementByOne) {
+    for (const auto& c : index_cases()) {
+        // An empty series has no first bar to put an older one before.
+        if (c.bars.empty())
+            continue;
+        // One minute is the interval in each of the cases, so a time before the first bar moves by
+        // one index as well.
+        std::vector<std::int64_t> bars{c.bars.front() - 60000};
+        bars.insert(bars.end(), c.bars.begin(), c.bars.end());
+        const auto got = timestamp_to_logical_index(bars, c.time, c.interval);
+        ASSERT_TRUE(got.has_value()) << c.time;
+        EXPECT_DOUBLE_EQ(*got, *c.index + 1) << c.time;
+    }
+}
+
 // --- golden table for the interface ---------------------------------------------------------
 
 json::Value number_or_null(double v) {
